finish() is documented to return MPEGDLL_ERR_OUTPUT when not everything reached the output, but both outputs can return MPEGDLL_ERR_NONE after samples were lost. The audio output returns it even if a block was refused or the device could not be reopened for a new format. The file output returns it after a failed write if closing the file succeeds. finish() should report these losses, and also an audio output that has no open device. Once a reopen has failed, latencyFrames() should be 0, not the closed device's buffer. Otherwise a truncated playback passes for a complete one.

The interface gives finish() one duty beyond cleanup: it returns MPEGDLL_ERR_OUTPUT when not everything reached the output. AudioOutput::finish() ignores that duty and returns MPEGDLL_ERR_NONE unconditionally, on the grounds that nothing is held back from the device. That is true of samples SDL accepted, but it says nothing about samples SDL refused, or about samples that had no device to go to.

The failed reopen matters most, because the player relies on finish() there. When reformat() returns an error, the player only sets inputDone, so playback winds down as if the input had ended. At the end it treats the output as failed if finish() returns something other than MPEGDLL_ERR_NONE. Since the audio output never does, a stream whose second half could not be played probably ends like one that was heard in full.

Take a stream that changes from 44100 Hz to 48000 Hz while the device was granted a buffer of 2048 frames. reformat() closes the old device, and suppose open() then fails, leaving device_ at 0. Today latencyFrames() still returns 2048 and finish() returns MPEGDLL_ERR_NONE. With the new code latencyFrames() returns 0 and finish() returns MPEGDLL_ERR_OUTPUT.

The latency value belongs to the same problem. closeDevice() resets device_ but leaves bufferFrames_ alone, so the object keeps describing the buffer of a device that is gone. The player converts latencyFrames() into a delay in milliseconds, and after a failed reopen there is nothing left to wait for. Resetting bufferFrames_ in closeDevice() keeps the two members in step. A successful open() has to set bufferFrames_ again from what SDL grants; it probably does so already, and I will check that before relying on it.

For the missing device I test device_ == 0 in finish() and do not set a flag in reformat(). If a later reopen succeeds, for instance after a seek, the output is usable again, and a permanent flag would condemn a playback that then runs properly to its end. It also means that finish() on an audio output that was never opened now returns MPEGDLL_ERR_OUTPUT. That is right, because no sample can have been played through it.

A refused block is different. write() returns false when queueAudio() fails, but the device stays open, and later blocks may be accepted. Nothing in device_ records the gap, so I add a samplesLost_ member that write() sets and nothing clears. A successful reformat() does not bring the missing block back, so keeping the flag across reopening is deliberate. The return value of write() is the same as before, so a caller that checks it gets the same answer.

FileOutput has a quieter version of the fault. Its finish() looks only at the result of fclose(), which tells whether the final flush and the close worked. If an earlier fwrite() failed, the bytes it could not write may no longer be in the stream's buffer, and fclose() can then succeed. For example, suppose a block of 4096 bytes is cut short after 1000 because the disk is full. write() returns false, yet if fclose() returns 0, finish() returns MPEGDLL_ERR_NONE for a file with 3096 bytes missing. With the new code it returns MPEGDLL_ERR_OUTPUT.

Here I do not need a member of my own. The C stream already has an error indicator, which a failed fwrite() sets and which stays set until it is cleared explicitly. Reading it with std::ferror() covers whichever fwrite() call write() uses, without touching write() at all. The order matters: the indicator has to be read before fclose(), because the stream must not be used afterwards. The file is still closed and file_ is still set to nullptr in the failing case, so the handle is not leaked and the destructor does not close it twice.

An alternative is to have the player set its failure state directly when reformat() returns an error. That would fix one caller and one path, while finish() would still contradict its description for refused blocks and failed file writes. Correcting the outputs makes the existing check in the player work as written. The effect that users of the library notice is that a playback cut off by a failed reopen should be treated as an output failure rather than a normal end.

Tests should pin down the failing and the healthy paths. With an SDL table whose openAudioDevice fails on the second call, reformat() and finish() should both return MPEGDLL_ERR_OUTPUT and latencyFrames() should be 0. With one refused queueAudio() followed by accepted ones, finish() should still report the loss. For the file output, a target that rejects writes should make finish() fail even when closing works. An undisturbed playback and a fully written file must keep returning MPEGDLL_ERR_NONE.

@@ -4,8 +4,9 @@
  * is still queued so the player can pace decoding and track the heard position. FileOutput writes
  * the samples as raw little-endian bytes and reports nothing pending, so the player writes as fast
  * as it decodes. Both expect open before write, take reformat when the stream's format changes,
- * and finish once the last sample was written. Each owns its device or file and releases it on
- * destruction.
+ * and finish once the last sample was written. A failure on the way is returned by the call that
+ * met it, and finish reports the loss again, so that an output with samples missing is never taken
+ * for a complete one. Each owns its device or file and releases it on destruction.
  */
 #include "music/mpegdll/pcm_output.h"
 
@@ -66,13 +67,18 @@
 
   int reformat(long rate, int channels) override {
     // Only the device is reopened with the new rate and channel count; the audio subsystem stays
-    // started.
+    // started. When the reopening fails, no device is left: latencyFrames is 0 from then on, and
+    // finish reports the error too, because the samples in the new format have nowhere to go.
     closeDevice();
     return open(rate, channels);
   }
 
   bool write(const unsigned char* data, size_t bytes) override {
-    return sdl_->queueAudio(device_, data, static_cast<Uint32>(bytes)) == 0;
+    const bool queued = sdl_->queueAudio(device_, data, static_cast<Uint32>(bytes)) == 0;
+    // A refused block is never heard, even if SDL accepts the blocks after it, so the gap is
+    // remembered for finish.
+    if (!queued) samplesLost_ = true;
+    return queued;
   }
 
   int64_t pendingFrames() const override {
@@ -83,12 +89,22 @@
   int64_t latencyFrames() const override { return bufferFrames_; }
   void setPaused(bool paused) override { sdl_->pauseAudioDevice(device_, paused ? 1 : 0); }
   void discard() override { sdl_->clearQueuedAudio(device_); }
-  int finish() override { return MPEGDLL_ERR_NONE; }  // nothing is held back from the device
+  int finish() override {
+    // Nothing is held back from the device, so there is nothing to flush; what remains is to tell
+    // whether every sample got there. Without a device (it was never opened, or reformat could not
+    // reopen it) the end of the stream was not played.
+    if (device_ == 0) return MPEGDLL_ERR_OUTPUT;
+    // A block that SDL refused stays missing, whatever was queued after it.
+    return samplesLost_ ? MPEGDLL_ERR_OUTPUT : MPEGDLL_ERR_NONE;
+  }
 
  private:
   void closeDevice() {
     if (device_) sdl_->closeAudioDevice(device_);
     device_ = 0;
+    // The buffer went with the device; a stale size would have the player wait for samples that
+    // nobody plays.
+    bufferFrames_ = 0;
   }
   void shutDown() {
     closeDevice();
@@ -104,6 +120,9 @@
   // The stereo frame size is used until open sets the real one.
   int frameBytes_ = 4;
   int64_t bufferFrames_ = 0;
+  // Set by the first refused write and kept across reformat, since reopening the device does not
+  // bring the missing block back.
+  bool samplesLost_ = false;
 };
 
 class FileOutput final : public PcmOutput {
@@ -143,11 +162,15 @@
   void setPaused(bool) override {}
   void discard() override {}
   int finish() override {
-    // A failing fclose means buffered bytes did not reach the file, so the output is reported as
-    // incomplete.
+    // After a failed fwrite the lost bytes may no longer be in the stream's buffer, and fclose can
+    // then succeed. The stream's error indicator still tells of the failure; it has to be read
+    // before fclose, which ends the stream.
+    const bool written = std::ferror(file_) == 0;
+    // A failing fclose means buffered bytes did not reach the file. In either case the output is
+    // reported as incomplete, and the file is closed all the same.
     const bool closed = std::fclose(file_) == 0;  // writes what the stream still buffers
     file_ = nullptr;
-    return closed ? MPEGDLL_ERR_NONE : MPEGDLL_ERR_OUTPUT;
+    return written && closed ? MPEGDLL_ERR_NONE : MPEGDLL_ERR_OUTPUT;
   }
 
  private:
